The selection tests expect pointers to be null after a deletion or a refused load, but they never show that those pointers were set beforehand. The zero entry is saved with nothing selected, and some clicks start from the very entity they should take. Such checks can pass while the module does nothing. Every emptying check on the selected, second and debug entities together should start from roles known to be filled. The tests should also cover reset, clearing, cancelling, forgetting one of several held entities, and deletion of the placement's preview.

The selection keeps three separate pointers that these tests care about: the selected entity, the second entity and the debug entity. The present tests set them one by one through SelectEntity, SetSecondEntity and SetDebugEntity, trigger something, and then expect each getter to return null. Nothing in between reads the getters back. The comment in the load test says that all three pointers are filled before each load, but this is an assumption, not a check.

The deletion test shows the cost. It stores gone in all three roles, deletes it and expects three nulls. Suppose SetDebugEntity stopped storing its argument. GetDebugEntity would return null before the KR_DELETE and null after it, so the test would still pass. The same holds for the load test, where m_barn is put in the debug role: a setter that does nothing looks exactly like a load that empties the role.

The saved entry has a similar hole. The test serialises, checks that the size is 4 and that all four bytes are zero, but it selects nothing before saving. An entry that leaked something about the selected entity would probably also be zero when there is none. The module's header says that the value is written as 0, so the meaningful moment to check it is while entities are held.

The click table starts every row with m_barn selected and m_wall as the second entity. The row that finds a building by its footprint takes m_barn, and the editor's wall row keeps m_wall beside the chain. For those two, one of the two checks of what the module holds after the click compares with what was already there. The returned Pick is checked too, so these rows are not worthless, but that one check of the stored state cannot fail if the pick forgets to store its result.

I want one small value type that reads the three roles together, with equality and a readable printout, and one fixture helper that fills them and immediately checks that they were taken. The alternative is to write three more expectations after every setup. That would work, but it would repeat the same lines in each test, and it would make it easy to check the role that should empty while overlooking the two that should stay. Comparing the whole triple makes both halves one check.

The printout contains addresses only. It would be tempting to print entity names, but a failed check after a deletion could then read a freed object and hide the real failure behind a crash. The helper uses EXPECT_EQ rather than an assertion, so a broken setter is reported and the row still runs. In the looped tests I add a scoped trace, because a failure inside the helper would otherwise not say which row it belongs to.

For the click table I choose the starting selection from the expected result: m_house when the row takes m_barn, and m_barn otherwise. The starting second entity is always m_house, which no row expects as its second entity. For the footprint click at present, the selection is m_barn before and m_barn after, even if nothing is stored. With the new start it is m_house before, so only a pick that really selects can end on m_barn. I considered starting from the scaffolding, which no row takes, but nothing here shows a scaffolding being selected directly, so two ordinary buildings are the safer choice.

With the triple available, the operations that drop only part of the selection become easy to pin down. The module's header states that m_vReset clears the selected entity and nothing else, and that ForgetEntity empties whichever of the three roles the entity has. I put these in one table with the roles before and after. Starting from m_house, m_wall and m_barn, forgetting m_wall must leave m_house selected, no second entity, and m_barn as the debug entity. Forgetting m_shoal, which has no role, must leave all three as they were.

One row gives m_house two roles and expects both to empty while m_barn stays in the debug role. An implementation that stops after the first match would fail there. The existing deletion of gone covers an entity in all three roles, so I do not repeat that combination with ForgetEntity.

ClearSelection needs more care. Its documented effect is that nothing is selected and then no second entity is set, and it says nothing about the debug entity. I therefore start that row with a null debug entity and expect an empty triple. This checks the two documented effects without fixing what happens to a debug entity that is present. For the same reason the cancel case checks only the selected entity, the entity being placed, the returned false and the fate of the preview, and makes no claim about the second entity.

The preview part of the deletion test has its own gap. It says that the preview goes when placing stops, but it only checks that the posing instance and the module both answer null. A leaked preview would pass. The header says that null or another entity deletes the one there was, so deletion is the behaviour worth checking. I cannot inspect a deleted object, but the deletion test establishes that an entity which is deleted leaves the debug role. Putting the preview in that role gives a safe way to watch it.

So I move this part into its own test. Placing a first preview and then a second one must leave the debug role empty at the moment the second is accepted, before the second is watched in turn. Stopping with null must empty it again, and m_bCancelSelection must do the same while also dropping the selected house. Both getters, on the posing instance and on the module, are still compared after each placing and after each end, so none of the existing agreement checks is lost.

The fixture's destructor also needs one addition. It clears the selection, but the documented effect of ClearSelection does not include the debug role, and the new tests use that role more often. The selection is static, so I empty the debug entity explicitly while the entities are still alive. This keeps one test from relying on a later destructor to tidy up, and it means the preview test starts with an empty watch.

In the load test the three expectations become one comparison with an empty triple, which checks the same three pointers. The rows, the accepted flags and the log check stay untouched. The remaining point to check is that every expectation rests on behaviour that the header or an existing test already states, because only the tests change here and the module has to satisfy them as it stands. Where the documentation is silent, I leave the outcome out instead of guessing.

@@ -1,8 +1,10 @@
 // The selection: a click takes the entity whose scene node was hit (a
 // building, the chain of a wall element, the building behind its
 // scaffolding), else the field, resource or footprint under the ground
-// point; an entity that leaves the game is no longer selected; the saved
-// entry is four bytes and a forged one is refused with the selection empty;
+// point; an entity that leaves the game is no longer selected and forgetting
+// one leaves the others held; the placement's preview is deleted when placing
+// stops or takes another entity; the saved entry is four bytes and a forged
+// one is refused with the selection empty;
 // a pick that leaves editing empties the parameter window, selecting closes
 // the city's detail panels, a troop's banner takes its home's troop and the
 // editor's F11 garrisons the active keeps.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
     c.push_back(p);
   return c;
 }
+
+// The three roles an entity can have in the selection, compared together: a check then shows not
+// only that the expected role was emptied but also that the others kept their entity.
+struct Held {
+  entBase* selected = nullptr;
+  entBase* second = nullptr;
+  entBase* debug = nullptr;
+
+  // What the module holds at this moment.
+  static Held Now() {
+    Held held;
+    held.selected = uniSelectionModule::GetSelectedEntity();
+    held.second = uniSelectionModule::GetSecondEntity();
+    held.debug = uniSelectionModule::GetDebugEntity();
+    return held;
+  }
+  friend bool operator==(const Held& a, const Held& b) {
+    return a.selected == b.selected && a.second == b.second && a.debug == b.debug;
+  }
+  // Prints addresses only: an entity may already be deleted when a check on it fails.
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << "selected " << static_cast<const void*>(held.selected) << ", second "
+         << static_cast<const void*>(held.second) << ", debug " << static_cast<const void*>(held.debug);
+  }
+};
 
 // Puts one entity of each pickable kind along the x axis, mostly 10000 apart, so a ground point
 // can fall on only one of them. The scaffolding is the exception: it stands at 300 beside the
@@ -112,10 +140,20 @@
   // the F11 test ends with it set to 1, so it must return to 0 for the next test.
   ~SelectionTest() override {
     uniSelectionModule::ClearSelection();
+    uniSelectionModule::SetDebugEntity(nullptr, 0);
     g_bDeveloperMode = 0;
     m_resources.RemoveResource(m_shoal);
     simSurfaceModule::DeleteLayers();
     m_module.m_vKill();
+  }
+
+  // Fills the three roles and checks that the module took them. Finding a role empty later proves
+  // something only if it was filled before.
+  static void Hold(const Held& held) {
+    uniSelectionModule::SelectEntity(held.selected);
+    uniSelectionModule::SetSecondEntity(held.second);
+    uniSelectionModule::SetDebugEntity(held.debug, 0);
+    EXPECT_EQ(Held::Now(), held);
   }
 
   // Members are destroyed in reverse order of declaration. With the prototypes first and the world
@@ -170,9 +208,11 @@
       {"terrain missed", 0, [] { return uniSelectionModule::PickGround(nullptr); }, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // Each click starts from a selection left by the one before.
-    uniSelectionModule::SelectEntity(&m_barn);
-    uniSelectionModule::SetSecondEntity(&m_wall);
+    SCOPED_TRACE(c.what);
+    // Each click starts from entities it must not end with, so a pick that stores nothing fails:
+    // the footprint row takes the barn, and no row keeps the house as its second entity.
+    entBase* const before = c.taken == &m_barn ? &m_house : &m_barn;
+    Hold({before, &m_house, nullptr});
     // Must be set before the pick: the two wall rows click the same node and differ only in this
     // flag.
     g_bDeveloperMode = c.editor;
@@ -194,31 +234,94 @@
   auto* gone = KR_NEW(krMEMCAT_DEFAULT, entBuilding);
   // This entity was never added to the manager, so leaving the game cannot clear the three
   // pointers set here; its deletion has to.
-  uniSelectionModule::SelectEntity(gone);
-  uniSelectionModule::SetSecondEntity(gone);
-  uniSelectionModule::SetDebugEntity(gone, 0);
+  Hold({gone, gone, gone});
   KR_DELETE(gone);
-  EXPECT_EQ(uniSelectionModule::GetSelectedEntity(), nullptr);
-  EXPECT_EQ(uniSelectionModule::GetSecondEntity(), nullptr);
-  EXPECT_EQ(uniSelectionModule::GetDebugEntity(), nullptr);
-
-  // The entity being placed is the placement's preview, which goes when
-  // placing stops (the placement owns it).
+  EXPECT_EQ(Held::Now(), Held{});
+}
+
+// Forgetting an entity empties the roles it has and no other; a reset of the
+// module drops the selected entity alone.
+TEST_F(SelectionTest, LettingOneEntityGoLeavesTheOthersHeld) {
+  // A different entity in each role, so emptying the wrong one shows.
+  const Held all{&m_house, &m_wall, &m_barn};
+  struct Case {
+    const char* what;
+    Held before;
+    std::function<void()> drop;
+    Held after;
+  } cases[] = {
+      {"the module reset", all, [&] { m_module.m_vReset(); }, {nullptr, &m_wall, &m_barn}},
+      {"the selected entity forgotten",
+       all,
+       [&] { uniSelectionModule::ForgetEntity(&m_house); },
+       {nullptr, &m_wall, &m_barn}},
+      {"the second entity forgotten",
+       all,
+       [&] { uniSelectionModule::ForgetEntity(&m_wall); },
+       {&m_house, nullptr, &m_barn}},
+      {"the debug entity forgotten",
+       all,
+       [&] { uniSelectionModule::ForgetEntity(&m_barn); },
+       {&m_house, &m_wall, nullptr}},
+      {"an entity in two roles forgotten",
+       {&m_house, &m_house, &m_barn},
+       [&] { uniSelectionModule::ForgetEntity(&m_house); },
+       {nullptr, nullptr, &m_barn}},
+      {"an entity without a role forgotten", all, [&] { uniSelectionModule::ForgetEntity(m_shoal); }, all},
+      // Clearing is about the selected and the second entity, so no debug entity is set here.
+      {"the selection cleared",
+       {&m_house, &m_wall, nullptr},
+       [] { uniSelectionModule::ClearSelection(); },
+       {nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold(c.before);
+    c.drop();
+    EXPECT_EQ(Held::Now(), c.after);
+  }
+}
+
+// The entity being placed is the placement's preview. The placement owns it
+// and deletes it when placing stops or goes on with another entity.
+TEST_F(SelectionTest, ThePreviewIsDeletedWhenPlacingStopsOrTakesAnother) {
   entPosing posing;
   // The module keeps no separate answer for the entity being placed: what is set through it must
   // also be readable from this posing instance, and the reverse check after clearing must agree
   // too.
   entPosing::SetInstance(&posing);
-  auto* preview = KR_NEW(krMEMCAT_DEFAULT, entBuilding);
-  uniSelectionModule::SetPlacingEntity(preview);
-  EXPECT_EQ(posing.GetPlacingEntity(), preview);
-  EXPECT_EQ(uniSelectionModule::GetPlacingEntity(), preview);
+  // A deleted entity leaves the debug role, so each preview is put there to see when it goes.
+  const auto place = [&posing] {
+    auto* preview = KR_NEW(krMEMCAT_DEFAULT, entBuilding);
+    uniSelectionModule::SetPlacingEntity(preview);
+    EXPECT_EQ(posing.GetPlacingEntity(), preview);
+    EXPECT_EQ(uniSelectionModule::GetPlacingEntity(), preview);
+    // The preview there was, if any, is gone by now.
+    EXPECT_EQ(uniSelectionModule::GetDebugEntity(), nullptr);
+    uniSelectionModule::SetDebugEntity(preview, 0);
+    EXPECT_EQ(uniSelectionModule::GetDebugEntity(), preview);
+  };
+  place();
+  place();
   uniSelectionModule::SetPlacingEntity(nullptr);
   EXPECT_EQ(posing.GetPlacingEntity(), nullptr);
   EXPECT_EQ(uniSelectionModule::GetPlacingEntity(), nullptr);
+  EXPECT_EQ(uniSelectionModule::GetDebugEntity(), nullptr);
+
+  // Cancelling stops placing too, and selects nothing.
+  place();
+  uniSelectionModule::SelectEntity(&m_house);
+  ASSERT_EQ(uniSelectionModule::GetSelectedEntity(), &m_house);
+  EXPECT_FALSE(m_module.m_bCancelSelection());
+  EXPECT_EQ(uniSelectionModule::GetSelectedEntity(), nullptr);
+  EXPECT_EQ(posing.GetPlacingEntity(), nullptr);
+  EXPECT_EQ(uniSelectionModule::GetPlacingEntity(), nullptr);
+  EXPECT_EQ(uniSelectionModule::GetDebugEntity(), nullptr);
 }
 
 TEST_F(SelectionTest, TheEntryIsFourZeroBytesAndAForgedOneIsRefused) {
+  // Saved while every role is filled: the entry is zero whatever is selected.
+  Hold({&m_house, &m_wall, &m_barn});
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
   ASSERT_TRUE(m_module.m_bSerializeSituation(&out));
@@ -242,9 +345,8 @@
   for (const Case& c : cases) {
     // All three pointers are filled before each load, so finding them null afterwards shows that
     // the load emptied them, whether the entry was accepted or refused.
-    uniSelectionModule::SelectEntity(&m_house);
-    uniSelectionModule::SetSecondEntity(&m_wall);
-    uniSelectionModule::SetDebugEntity(&m_barn, 0);
+    SCOPED_TRACE(c.what);
+    Hold({&m_house, &m_wall, &m_barn});
     // A new capture for each row keeps the message of a refused entry from counting towards the
     // next row.
     TestSupport::LogCapture log({krLOG_FILE});
@@ -254,9 +356,7 @@
     wdSituationVersion = c.version;
     EXPECT_EQ(m_module.m_bSerializeSituation(&in), c.accepted) << c.what;
     EXPECT_EQ(log.HasPart(krLOG_FILE, "uniSelectionModule"), !c.accepted) << c.what;
-    EXPECT_EQ(uniSelectionModule::GetSelectedEntity(), nullptr) << c.what;
-    EXPECT_EQ(uniSelectionModule::GetSecondEntity(), nullptr) << c.what;
-    EXPECT_EQ(uniSelectionModule::GetDebugEntity(), nullptr) << c.what;
+    EXPECT_EQ(Held::Now(), Held{}) << c.what;
   }
   wdSituationVersion = saved;
 }
